When a folder is uploaded to the device, every refusal to create a device folder is ignored, on the assumption that storing a file there will bring the problem to light. A folder that receives no file, directly or further down, never gets that test, so the upload can report success although the folder is missing. Such an upload should fail before any file is sent, naming the folder and the device's answer. It should also fail if the device cannot say whether the folder is there. Uploading again over folders that already exist must keep working.

`UploadTree` sends an MKD for each parent of the root, for the root itself and then for every other folder of the plan. Each result is cast to `void`. The comment above the loops gives the reason: a refusal may only mean that the folder exists already, and a real failure shows when a file is stored into it.

That reason holds only for folders that have a file somewhere below them. An empty local folder, or one that contains nothing but empty folders, is in `plan.folders` but has no entry below it in `plan.files`. If the device refuses to make it, no later step touches it. The loop over the files runs as usual, and nothing ever puts the refusal into `outcome.error`, which callers read as "the whole tree was copied" when it is empty.

Take a plan with the folders `/SD/g` and `/SD/g/saves` and the single file `/SD/g/a.prg`, and suppose the device answers the third MKD with "550 Permission denied". Today that answer is dropped, `a.prg` is stored, and the outcome has one copied file and no error, although `saves` does not exist. With the change the job stops before `a.prg` with "failed to create directory /SD/g/saves: 550 Permission denied", and `a.prg` is in `not_copied`.

I cannot simply treat every failed MKD as an error. Uploading the same tree a second time is ordinary use, and then the device probably refuses every folder because it is there. The reply text differs between servers, so reading "exists" out of it would be fragile. The dependable way is to ask the device whether the path is a folder once the MKD has been refused.

The connection class already offers that question as `IsFolder`. It uses the type that MLST gives where the server lists MLST, and otherwise tries to enter the folder with CWD. `Exists` looks cheaper, but without MLST it falls back to SIZE, which a server may well refuse for a folder that is there. Searching the parent's listing, as `ListedAFile` does, would go wrong on a server that leaves names starting with a dot out of its listings. `IsFolder` answers exactly what I need, and a file that has taken the folder's name counts as "no".

The CWD fallback moves the session, and the declaration of `IsFolder` says to ask it on a session of its own. A moved session would change what a relative device path means, both for the stores that follow and for the next question. So `ConfirmFolders` opens a connection per question and leaves the upload's connection alone. The price is one extra login for each refused folder without files. I accept that because such folders are few in most trees, and an upload in which no MKD is refused opens no extra session at all.

I ask only about folders that no file goes into. For the others the old reasoning is still sound: the first store below them fails if they are missing, and asking would add logins to every repeated upload without finding anything new. `HoldsFiles` decides this by comparing `relative` paths with the folder's path plus "/", so `saves` is not taken to hold `saves2/x.prg`. The root has an empty `relative`, so it holds files whenever the plan has any. The scan over `plan.files` runs only after a refusal, so a first upload to a clean device does not pay for it.

The root needs a little care because `MkdirAllPaths` also yields its parents. A refusal of `/SD` is expected and says nothing about `/SD/g`, so I keep only the result of the last path, which is the root. If the list of paths is empty, as it probably is for "/", `root_made` keeps its default value, which is success, and nothing is asked.

The check runs after all the folders have been tried and before the first file. Doing it after the files would also find the problem, but only once a possibly long transfer is over, and the result would be an error with nothing in `not_copied`. Stopping first fits `StopAt` with index 0, which `UploadTree` already uses when it cannot connect. The refused folders keep the plan's order, in which a folder comes before its contents, so a missing outer folder is reported rather than one inside it.

There are two ways for the question itself to fail: the second connection cannot be opened, or the device's answer says neither yes nor no. I report both as failures, giving the MKD answer first and the new error after a semicolon. Going on would bring back the silent success that this is meant to end. It does mean that a server which allows a single session, and refuses an MKD for an existing empty folder, now stops the upload with a message that shows why. A stop request during the MKDs probably ends up here too, and then appears in the text instead of being lost.

For a repeated upload, suppose the device answers "550 File exists" for both `/SD/g` and `/SD/g/saves`. Today both answers are dropped and `a.prg` is sent. With the change `/SD/g` is passed over because `a.prg` lies below it, `saves` is asked about once, the device says it is a folder, and `a.prg` is sent as before. The MKD commands and their order stay as they are, and so does the call that announces the job to the observer.

Tests should pin down four cases. A refused empty folder that is missing gives the error with its path and the device's answer, and no file is stored. A refused empty folder that exists lets the upload finish without an error. A tree made only of empty folders whose root is refused and missing fails, even though it has no files to list as not copied. Finally, a refused folder that does hold files should open no second session, which keeps ordinary repeated uploads as cheap as they are now.

@@ -1,6 +1,8 @@
 // Folder jobs over one FTP session: a tree copied up or down file after file, and a device
 // folder removed with its contents. Each stops at the first failure and says how far it got.
-
+// An upload also makes sure of the device folders that no file goes into.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,20 @@
 
 using TreeConn = std::unique_ptr<ftp::Conn>;
 
+// A folder of the plan that the device would not make, and its answer.
+struct RefusedFolder {
+  const TreeFile* folder = nullptr;
+  std::string answer;
+};
+
+// Whether the plan stores a file anywhere below `folder`; the root is above all of them.
+bool HoldsFiles(const TreePlan& plan, const TreeFile& folder) {
+  if (folder.relative.empty()) return !plan.files.empty();
+  const std::string prefix = folder.relative + "/";
+  return std::any_of(plan.files.begin(), plan.files.end(),
+                     [&](const TreeFile& file) { return file.relative.starts_with(prefix); });
+}
+
 // The outcome of a job that stopped before file `next`.
 void StopAt(TreeOutcome& outcome, const TreePlan& plan, std::size_t next, std::string error) {
   outcome.error = std::move(error);
@@ -38,6 +54,43 @@
   if (observer != nullptr) {
     observer->JobStarted(static_cast<int>(plan.files.size()), plan.bytes);
   }
+}
+
+// Makes the folders of the plan on the device, the parents of its root first, and returns
+// the refused ones that no file goes into. A refusal alone says little, since the folder may
+// be there already. Where files go, storing the first of them settles it; for the other
+// folders no later step would show that they are missing.
+std::vector<RefusedFolder> MakePlannedFolders(ftp::Conn& conn, const TreePlan& plan) {
+  std::vector<RefusedFolder> refused;
+  auto keep = [&](const TreeFile& folder, const Status& made) {
+    if (!made && !HoldsFiles(plan, folder)) refused.push_back({&folder, made.error()});
+  };
+  // The last of these paths is the root itself, and only its answer counts.
+  Status root_made;
+  for (const std::string& path : internal::MkdirAllPaths(plan.folders.front().remote)) {
+    root_made = conn.MakeDir(path);
+  }
+  keep(plan.folders.front(), root_made);
+  for (std::size_t i = 1; i < plan.folders.size(); ++i) {
+    keep(plan.folders[i], conn.MakeDir(plan.folders[i].remote));
+  }
+  return refused;
+}
+
+// Fails for the first refused folder that is not on the device, or of which the device does
+// not say whether it is. Each is asked about on a session of its own, since the question may
+// move the session, and with it what a relative path means.
+Status ConfirmFolders(const Client& client, const std::vector<RefusedFolder>& refused) {
+  for (const RefusedFolder& each : refused) {
+    const std::string failure =
+        fmt::format("failed to create directory {}: {}", each.folder->remote, each.answer);
+    Result<TreeConn> conn = internal::DialFTP(client);
+    if (!conn) return Fail(fmt::format("{}; {}", failure, conn.error()));
+    Result<bool> there = (*conn)->IsFolder(each.folder->remote);
+    if (!there) return Fail(fmt::format("{}; {}", failure, there.error()));
+    if (!*there) return Fail(failure);
+  }
+  return {};
 }
 
 // Whether the listing of `remote_root` shows it to be a file: the device lists a file as
@@ -138,13 +191,12 @@
     return outcome;
   }
   StartJob(plan, options.observer);
-  // Most folders will not exist yet; a refusal of one that does (or a real failure) shows
-  // when a file is stored into it.
-  for (const std::string& path : internal::MkdirAllPaths(plan.folders.front().remote)) {
-    (void)(*conn)->MakeDir(path);
-  }
-  for (std::size_t i = 1; i < plan.folders.size(); ++i) {
-    (void)(*conn)->MakeDir(plan.folders[i].remote);
+  // Before any file is sent, so that a folder the device cannot make does not come to light
+  // only after a long transfer.
+  const std::vector<RefusedFolder> refused = MakePlannedFolders(**conn, plan);
+  if (Status there = ConfirmFolders(client, refused); !there) {
+    StopAt(outcome, plan, 0, there.error());
+    return outcome;
   }
 
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
